Looking up a device by name in the local store depends on how its serial is spelled. If the folder is 0001ABCD, asking for 1abcd or 0x1ABCD reports that no such device exists. Likewise, a folder that was given the name 1abcd is missed when its serial is looked up as a number, and its local builds are then not listed. A device lookup should recognise a folder whose name is the same hex serial in another spelling. Lookups that succeed today must keep returning the same entry, and searching a device folder for a file must not change.

The need comes from the way _find_item compares names. It takes the last component of each entry's path and tests it against the target with ==, then with find. Both are plain text comparisons, so upper and lower case differ, a leading 0x is ordinary text, and leading zeros count. That suits file names, but a device serial is a number that people write in several ways.

Take a store that holds the folder 0001ABCD and a call to FindDevice with "0x1abcd". Today the entry is not equal to the target, and 0001ABCD does not contain 0x1abcd, so partial stays false as well. FindItem therefore returns false, and the log line says Not Found. The same happens with "1abcd", because the case differs. The spelling "1ABCD" does succeed, but only because 0001ABCD happens to contain it.

The opposite direction fails too. AddDevice also accepts a name as text, so a store can hold a folder called 1abcd. FindDevice with the number 0x1ABCD turns it into "0001ABCD" through SerialText and searches for that text. The entry 1abcd neither equals nor contains it, so the lookup fails, and FindLocalBuilds returns false at its first check without listing anything.

One tempting answer is to convert the requested name to the eight-digit form before searching. That fixes only the first direction, because a folder named 1abcd would still be missed. It would also change lookups that work today: a folder really called beef would no longer be matched by its own name. I prefer to read both sides as numbers and compare the numbers, and to do so in addition to the text tests.

Searching a second time with another spelling is also possible, but each search lists the directory again, and there are many spellings to try. The state struct already remembers a weaker match while the listing looks for a better one, so a second remembered match fits there. One pass over the directory is still enough, and the callback still returns true after a weaker match, since an exact name may come later.

The order of preference matters most for compatibility. An exact name wins, then the first name that contains the target, and only then a folder with the same serial. One could argue that an equal serial is better evidence than a containing name, but putting it second would change which entry some present lookups return. UpdaterStore's declaration also promises the exact-then-containing order. Placing the new match last means it can only turn a failed lookup into a successful one.

For example, if the store holds 0001ABCD.old and 1abcd, looking up 0x1ABCD returns 0001ABCD.old today because that name contains the target. It still does under the new lines. If only 1abcd is there, the same call now returns the item for 1abcd, and FindLocalBuilds goes on to list that folder.

ParseSerial decides what counts as a serial. It accepts one to eight hex digits in either case, with an optional 0x or 0X in front, and the whole text must fit that form. So "0001ABCD.old", "..", a bare "0x" and an empty name are all refused. Since the digits are checked before std::stoul runs and there are at most eight of them, the conversion neither throws nor exceeds 32 bits. Nine digits are refused even when the first is a zero, which keeps the rule simple.

FindItem must not take part in this. UpdaterStoreItem calls it to check whether a file exists inside a device folder, and there a file named beef must not be confused with one named 0xBEEF. I therefore move the listing and the choice of winner into a local function, Search, which both functions use. FindItem leaves by_serial at its default of false, while FindDevice sets it from ParseSerial. With by_serial false, the new branch in _find_item is never entered, and FindItem gives the results it gives now.

The serial match accepts directories only. A device is a directory in this store, and a stray plain file called 1abcd should not be presented as one by the new rule. The exact and containing matches make no such distinction today, and I leave them so, because restricting them would change present results.

Several folders may spell the same serial, such as 0x1ABCD and 0001ABCD when the request is "1abcd". Neither contains the lower-case text, so both are serial matches. Taking whichever comes first would make the answer depend on listing order even though one of them has the standard name. I let the eight-digit spelling replace an earlier candidate, so 0001ABCD wins wherever it appears. Among nonstandard spellings alone, the first listed stays, as it does for containing names.

One consequence deserves a thought. A folder given a short word as its name, such as beef, also reads as a serial, so looking up the number 0xBEEF now finds it if nothing better matches. The text alone cannot tell a word from a number here, and 1abcd has exactly the same form, so I accept this as part of the rule. Names with any other character, for instance a hyphen or the letter g, are not affected.

SerialText has to be defined before _find_item, which now uses it to recognise the standard spelling, so it moves up next to ParseSerial with its body unchanged. FindDevice for a number needs no code of its own: its eight-digit text reads back as the same serial, so it reaches the new rule by way of the name lookup. The comments that credit FindItem with settling the partial match, and the one in FindLocalBuilds that lists the ways a folder can match, need to follow the new behaviour.

Tests should create 0001ABCD and look it up as "1abcd", "0x1abcd" and "0X0001abcd", checking that the returned item is named 0001ABCD. Another should create 1abcd by name, put a build in it and check that FindLocalBuilds for 0x1ABCD returns true with that build. I would also pin down that 0001ABCD.old still wins over 1abcd, that a plain file called 1abcd is not matched by serial, that 0001ABCD beats 0x1ABCD when "1abcd" is requested, and that FindItem called directly with "0x1abcd" still returns false for a directory holding only 0001ABCD.

@@ -3,9 +3,10 @@
  * uppercase hex serial or by a given name. The constructor and AddDevice create folders through
  * _ensure_directory, which throws CausedError when creation fails or a plain file holds the name.
  * Lookups run aDirectory_List with a callback and a small state struct passed as void*. _find_item
- * looks for one name, preferring an exact match over the first name that merely contains it, and
- * _find_items collects every visible entry. FindLocalBuilds chains the two: it finds the device
- * folder, then lists what is inside it.
+ * looks for one name, preferring an exact match over the first name that merely contains it. A
+ * device lookup whose name reads as a hex serial falls back to a folder that spells the same serial
+ * differently, such as 1abcd for 0001ABCD. _find_items collects every visible entry.
+ * FindLocalBuilds chains the two: it finds the device folder, then lists what is inside it.
  */
 #include "UpdaterStore.h"
 
@@ -22,11 +23,15 @@
 
 // The search handed to the directory listing.
 struct result_t {
-    // Set by an exact match in the callback, or afterwards by FindItem when only a partial match
-    // was seen.
+    // Set by an exact match in the callback, or afterwards by Search when only a weaker match was
+    // seen.
     bool found = false;
     std::string target;
-    // Where an exact match is written; null when the caller only wants to know whether the name
+    // True when folders are also compared by serial; serial is then the number target spells.
+    // Stays false for searches that are not about devices.
+    bool by_serial = false;
+    uint32_t serial = 0;
+    // Where the match is written; null when the caller only wants to know whether the name
     // exists.
     UpdaterStoreItem* item = nullptr;
     // The first entry whose name only contains the target; it wins only when
@@ -34,6 +39,10 @@
     bool partial = false;
     std::string partial_path;
     bool partial_is_directory = false;
+    // A folder whose name is another spelling of serial; it wins only when there is neither an
+    // exact nor a partial match.
+    bool same_serial = false;
+    std::string same_serial_path;
 };
 
 // Text after the last '/', or the whole path when it has none; "a/b/0001ABCD" gives "0001ABCD".
@@ -55,6 +64,29 @@
 {
     return UpdaterStoreItem(DirectoryOf(path), NameOf(path),
                             is_directory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
+}
+
+// Zero-padded to eight digits, so serial 0x1ABCD gives "0001ABCD"; nine bytes hold the eight
+// digits and the terminator.
+std::string SerialText(uint32_t serial)
+{
+    char text[9];
+    snprintf(text, sizeof text, "%08X", serial);
+    return text;
+}
+
+// Reads text as a serial: one to eight hex digits of either case, with or without "0x" in front,
+// so "1abcd" and "0x0001ABCD" both give 0x1ABCD. Any other text, such as "0001ABCD.old" or "..",
+// returns false and leaves *serial as it was.
+bool ParseSerial(const std::string& text, uint32_t* serial)
+{
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    // Cannot throw: there is at least one digit, and eight of them fit 32 bits.
+    *serial = uint32_t(std::stoul(digits, nullptr, 16));
+    return true;
 }
 
 // Returning false stops the listing once the exact name is found; returning true lets
@@ -69,9 +101,9 @@
     if (name == "." || name == "..") return true;
     if (name == result->target) {
         result->found = true;
-        // Clearing partial keeps FindItem from replacing the exact item with the remembered
-        // partial one.
+        // The exact item is final, so the remembered weaker matches are dropped.
         result->partial = false;
+        result->same_serial = false;
         if (result->item != nullptr) *result->item = ItemFor(entry->path, entry->isDirectory != 0);
         return false;
     }
@@ -81,6 +113,16 @@
         result->partial = true;
         result->partial_path = entry->path;
         result->partial_is_directory = entry->isDirectory != 0;
+    }
+    // A device is a directory, so a plain file never matches by serial.
+    uint32_t serial = 0;
+    if (result->by_serial && entry->isDirectory != 0 && ParseSerial(name, &serial) &&
+        serial == result->serial) {
+        // The first such folder is kept, unless a later one has the standard eight-digit name.
+        if (!result->same_serial || name == SerialText(serial)) {
+            result->same_serial = true;
+            result->same_serial_path = entry->path;
+        }
     }
     return true;
 }
@@ -103,13 +145,23 @@
     return true;
 }
 
-// Zero-padded to eight digits, so serial 0x1ABCD gives "0001ABCD"; nine bytes hold the eight
-// digits and the terminator.
-std::string SerialText(uint32_t serial)
-{
-    char text[9];
-    snprintf(text, sizeof text, "%08X", serial);
-    return text;
+// Lists directory once for the search in *result and settles which match wins: the exact name, else
+// the first containing name, else a folder of the same serial. A directory that cannot be opened
+// leaves every flag false, so the result is false.
+bool Search(const std::string& directory, result_t* result)
+{
+    aDirectory_List(directory.c_str(), _find_item, result);
+    // The callback has already filled the item of an exact match.
+    if (result->found) return true;
+    if (result->partial) {
+        result->found = true;
+        if (result->item != nullptr)
+            *result->item = ItemFor(result->partial_path, result->partial_is_directory);
+    } else if (result->same_serial) {
+        result->found = true;
+        if (result->item != nullptr) *result->item = ItemFor(result->same_serial_path, true);
+    }
+    return result->found;
 }
 
 void _ensure_directory(const std::string& path)
@@ -160,32 +212,34 @@
     result_t result;
     result.target = target;
     result.item = item;
-    aDirectory_List(directory.c_str(), _find_item, &result);
-    // The partial match is used only when no exact name was listed; a directory that cannot be
-    // opened leaves both flags false, so the result is false.
-    if (!result.found && result.partial) {
-        result.found = true;
-        if (item != nullptr) *item = ItemFor(result.partial_path, result.partial_is_directory);
-    }
-    return result.found;
+    // by_serial stays false: the target may be a file name, and those are compared as text.
+    return Search(directory, &result);
 }
 
 bool UpdaterStore::FindDevice(const std::string& name, UpdaterStoreItem* item) const
 {
-    bool found = FindItem(base_path, name, item);
+    result_t result;
+    result.target = name;
+    result.item = item;
+    // A name that is not a serial is searched as text alone.
+    result.by_serial = ParseSerial(name, &result.serial);
+    bool found = Search(base_path, &result);
     Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", found ? "Found" : "Not Found", name.c_str());
     return found;
 }
 
 bool UpdaterStore::FindDevice(uint32_t serial, UpdaterStoreItem* item) const
 {
+    // The eight-digit text reads back as the same serial, so a folder with another spelling of it
+    // is found here too.
     return FindDevice(SerialText(serial), item);
 }
 
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& items) const
 {
     UpdaterStoreItem device;
-    // False here means no device folder matched, exactly or partially; items is left untouched.
+    // False here means nothing matched, neither exactly nor partially nor by serial; items is left
+    // untouched.
     if (!FindDevice(serial, &device)) return false;
     builds_t builds{&items};
     // Entries are appended to the caller's vector; the listing's return code does not affect the
